Many instruments answer a query with an IEEE 488.2 definite-length block, for example a waveform or a screen image. An instrument file cannot ask for one today: the author must work out the length header by hand and put it into the hex digits or the data file. A dialogue should accept `block = true`, which sends its `reply`, `reply_hex` or `reply_file` bytes, exactly as given, as such a block ending in a newline. A `block` that is not true or false, a `block` on a command, and more than 999999999 data bytes should be refused with the line. Dialogues without `block` must keep their replies.

A dialogue takes its reply from one of three keys: `reply`, `reply_hex` or `reply_file`. `read_reply_bytes()` adds a newline to a text reply that does not end in one, and it takes hex and file replies as they are. Nothing in between knows about block framing. An author who wants a query to answer with a block therefore has to produce the framing as part of the data.

That is awkward because the framing depends on the data's length. A definite-length block starts with `#`, then one digit saying how many digits the length has, then the length, then the data. For four bytes of samples the author has to write `23 31 34` in front of the hex digits and `0a` after them, and has to redo the header whenever the sample count changes. With `reply_file` it is worse: a raw capture saved from some other tool cannot be used until somebody builds a second file with the header in it.

The reader already holds the reply's bytes at the moment it stores them, so it can count them without any mistake. I want the author to state only that the reply is a block and to leave the arithmetic to the reader. Since `dialogue::reply` is documented as the exact bytes sent, the framed string can go straight into it. The simulator should need no change, because it receives ordinary bytes as before.

The first design question is whether this is a fourth reply key or a modifier on the existing three. A fourth key such as a block of hex would immediately need a twin for files and another for text. It would also have to join the rule that a query has exactly one reply. A boolean `block` beside the existing key combines with all three and leaves that rule alone. It also describes what really differs, which is the envelope and not the source of the bytes.

The newline for text replies is the part that has to move. Today `read_reply_bytes()` appends it while it reads the text, so framing its result would put that newline inside the data and count it. `reply = "abc"` would be framed as four bytes, although the author wrote three. So I make `read_reply_bytes()` return just what the key holds, and let `read_reply()` decide how the reply ends: either the block framing or, for an unframed text reply, the missing newline.

Here is what that gives for a text. With `reply = "abc"` and no `block`, the present lines store `abc` plus a newline, and the new lines store the same four bytes. If `block = true` is added, the present lines refuse the file with `unknown key 'block'`, because the key is not in the list given to `known_keys()`. The new lines store `#13abc` and a newline: one length digit, the length 3, the data and the terminator.

For binary data, take `reply_hex = "00 01 7f ff"`. Without `block` the four bytes are stored untouched, now as before. With `block = true` the stored reply is `#14`, those four bytes and a newline, which makes eight bytes in all. A file of 1000 bytes gets the header `#41000` in the same way, so the author can point `reply_file` at a raw capture.

An empty reply deserves a thought, because a text may be empty and an empty file may be a legitimate capture. `definite_block()` on an empty string yields `#10` and a newline, which is a well-formed block of no data, so it needs no special case. For the unframed case, `reply = ""` still becomes a single newline, because I keep the test for an empty string before the look at `back()`. A text that already ends in a newline also stays as it is when unframed; inside a block that newline is data, and the terminator follows it.

The length field has a hard limit. The digit count is itself one digit, so at most nine digits can follow, and the largest length is 999999999. Reply files may be as large as 1 GiB, which is 1073741824 bytes and needs ten digits. A file between the two figures would otherwise get `#10` followed by the ten-digit length, which a client would take for an empty block followed by stray bytes. `read_reply()` therefore compares the data's size with `MOST_BLOCK_BYTES` before framing and refuses anything larger, at the line of `block`.

That check runs after the bytes are in memory, so an oversized block file is read before it is refused. I could pass a smaller limit down to `whole_file()`, but then its reason text would have to vary with the limit, and text and hex replies would still need the check in `read_reply()`. One check on the finished bytes covers all three sources. Inserting the header may also briefly need a second copy of the data, which I accept because the description is read once when the program starts.

A misused `block` should be a fault with a line, not a setting silently ignored. On a command it has nothing to frame, so `read_dialogue()` refuses it there, and that includes `block = false`, since the key has no meaning on a command either way. The check comes after the existing one for reply keys, so a command that carries a reply still gets `a command gets no reply`. On a query, a `block` that is a number or a quoted text is refused with `block must be true or false`.

For reading the value I add `flag_of()`, with the same contract as `text_of()`: an absent key is no fault and leaves the caller's default in place. Here the default is false, so a dialogue that never mentions `block` follows the unframed path. Reading the flag before the reply means that a wrongly typed `block` is reported without first loading a possibly large reply file.

While `read_reply_bytes()` is being reworked, I move its handling of the file name into `file_bytes()`, which takes the written name and its line just as `hex_bytes()` takes its digits. Each branch of `read_reply_bytes()` then becomes a single return, and it is plain that none of them adds anything to the bytes. The check of the name keeps its condition and its place ahead of the reading, so a bad `reply_file` should be refused as it is today.

Tests should pin the exact stored bytes for a framed text, hex and file reply, including an empty text and a text that ends in a newline. They should also cover the same replies without `block`, with `block = false` giving the same result as leaving it out. The refusals worth checking are a non-boolean value and a `block` on a command, each with its line number. The size limit is costly to exercise with a real file, so I would check that comparison by reading it. The format's manual page also needs an entry for the new key, which has to be written separately.

@@ -3,8 +3,9 @@
  * keys with too many dotted parts runs over the text before it reaches the parser. A private
  * reader object then walks the parsed tables and checks every key and value. The top level may
  * hold identity, an [errors] table, and arrays of [[dialogue]] and [[property]] tables. Each
- * dialogue pairs a header pattern and its arguments with a reply and a delay, and each property
- * has a set command, a query, an initial value and a range or a list of values. The first fault
+ * dialogue pairs a header pattern and its arguments with a reply and a delay, and the reply may be
+ * wrapped in an IEEE 488.2 definite-length block. Each property has a set command, a query, an
+ * initial value and a range or a list of values. The first fault
  * stops reading and is written to the caller's error text as path:line: reason, and no partial
  * description comes back.
  */
@@ -78,6 +79,21 @@
     }
     *into = std::move(bytes);
     return true;
+}
+
+// The most data a definite-length block can announce: its length is written in nine digits at
+// most. Checked in read_reply(), whose message repeats this figure, so the two change together.
+constexpr std::size_t MOST_BLOCK_BYTES = 999999999;
+
+// `data` as an IEEE 488.2 definite-length block: '#', how many digits the
+// length has, the length, the data, and the newline that ends the message.
+// "abc" becomes "#13abc\n", and no data at all "#10\n".
+std::string definite_block(std::string data) {
+    const std::string length = std::to_string(data.size());
+    // The caller keeps to MOST_BLOCK_BYTES, so the count of digits is itself a single digit.
+    data.insert(0, "#" + std::to_string(length.size()) + length);
+    data += '\n';
+    return data;
 }
 
 // Where the text is: code, a comment, or one of TOML's four strings.
@@ -243,6 +259,21 @@
         return true;
     }
 
+    // The true or false at `key`, where there is one.
+    bool flag_of(const toml::table& table, std::string_view key, bool* into) {
+        // As in text_of(), an absent key is no fault and leaves *into as it was.
+        const toml::node* node = table.get(key);
+        if (node == nullptr) {
+            return true;
+        }
+        if (!node->is_boolean()) {
+            fail(line_of(*node), std::string(key) + " must be true or false");
+            return false;
+        }
+        *into = node->as_boolean()->get();
+        return true;
+    }
+
     // The array of tables at `key` ([[key]]), each with its line.
     bool tables_of(const toml::table& top, std::string_view key,
                    std::vector<const toml::table*>* into) {
@@ -322,7 +353,8 @@
     }
 
     bool read_dialogue(const toml::table& table, dialogue* into) {
-        if (!known_keys(table, {"query", "command", "reply", "reply_hex", "reply_file", "delay"})) {
+        if (!known_keys(table, {"query", "command", "reply", "reply_hex", "reply_file", "block",
+                                "delay"})) {
             return false;
         }
         const int line = line_of(table);
@@ -347,6 +379,12 @@
                              : "a command gets no reply");
             return false;
         }
+        // A block frames a reply, so on a command the key is refused whatever its value, even
+        // false.
+        if (!query && table.contains("block")) {
+            fail(line_of(*table.get("block")), "block is for the reply of a query");
+            return false;
+        }
         // The reply is read only for queries; a delay is read for both and left as it was when
         // absent.
         return (!query || read_reply(table, into)) && read_delay(table, &into->delay_seconds);
@@ -354,35 +392,46 @@
 
     bool read_reply(const toml::table& table, dialogue* into) {
         std::string reply;
-        if (!read_reply_bytes(table, &reply)) {
-            return false;
+        bool block = false;
+        // The flag comes first, so a wrong one is reported before a large file is read.
+        if (!flag_of(table, "block", &block) || !read_reply_bytes(table, &reply)) {
+            return false;
+        }
+        if (block) {
+            // The limit is on the data alone, without the header and the final newline.
+            if (reply.size() > MOST_BLOCK_BYTES) {
+                fail(line_of(*table.get("block")), "a block holds at most 999999999 bytes");
+                return false;
+            }
+            reply = definite_block(std::move(reply));
+        } else if (table.contains("reply") && (reply.empty() || reply.back() != '\n')) {
+            // Outside a block, a text reply always ends in a newline: "1.5" becomes "1.5\n" and ""
+            // becomes "\n". Hex and file replies are taken as they are.
+            reply += '\n';
         }
         // The reply bytes are held as a shared pointer to a constant string.
         into->reply = std::make_shared<const std::string>(std::move(reply));
         return true;
     }
 
+    // The bytes that the dialogue's reply key gives, with nothing added: how the reply is framed or
+    // ended is for read_reply() to settle.
     bool read_reply_bytes(const toml::table& table, std::string* into) {
         if (table.contains("reply")) {
-            if (!text_of(table, "reply", into)) {
-                return false;
-            }
-            // A text reply always ends in a newline: "1.5" becomes "1.5\n" and "" becomes "\n".
-            // Hex and file replies are taken as they are.
-            if (into->empty() || into->back() != '\n') {
-                *into += '\n';
-            }
-            return true;
+            return text_of(table, "reply", into);
         }
         std::string written;
         if (table.contains("reply_hex")) {
             return text_of(table, "reply_hex", &written) &&
                    hex_bytes(written, line_of(*table.get("reply_hex")), into);
         }
-        if (!text_of(table, "reply_file", &written)) {
-            return false;
-        }
-        const int line = line_of(*table.get("reply_file"));
+        return text_of(table, "reply_file", &written) &&
+               file_bytes(written, line_of(*table.get("reply_file")), into);
+    }
+
+    // The bytes of the file that reply_file names as `written`; `line` is where it does so, for the
+    // messages.
+    bool file_bytes(const std::string& written, int line, std::string* into) {
         // A NUL would cut the name short once it is handed to fopen through c_str().
         if (written.empty() || written.find('\0') != std::string::npos) {
             fail(line, "reply_file needs the name of a file (without NUL characters)");
